bench-json-check accepts a file only if it holds a line for every configuration the benchmark knows. A --json file with results for just some of them fails, however well-formed its lines are, so partial results cannot be checked. Let the user name the expected configurations after FILE, as `--only NAME`, repeatable. The file must then hold exactly one line for each named configuration and none for any other. A name the benchmark does not know counts as bad usage. The usage text should explain the option, and the success message should show when the check was partial. With FILE alone, results stay as they are.

The checker takes exactly one argument today. `argc != 2` prints "Usage: %s FILE" and returns 2, so there is no way to tell the program anything about the file besides its path. What the file should contain is therefore fixed in the code, namely one line for each entry of `rcBenchConfigs`.

That rule sits in the last loop of `main`. It walks from 0 to `rcBenchConfigCount()`, reads `seen[rcBenchConfigs[i].name]`, and complains when the count is not 1. Because `operator[]` yields 0 for a name that never appeared, a configuration missing from the file is a failure. That is right for a full run, where a missing line means that a configuration was lost. For a file that was meant to cover two configurations, it is wrong.

Configurations are plainly meant to be addressed one at a time: each `BenchConfig` has a name, and `rcBenchFindConfig` looks one up and returns nullptr for an unknown name. The benchmark can therefore probably be asked for selected configurations, and I still have to check how it does that. The gap in the checker does not depend on the answer, since a file cut down to a few lines by other means meets the same refusal.

As an example, suppose that there are five configurations, which I call a, b, c, d and e, and that the file has one good line for a and one for b. Under the present lines the final loop finds a count of 1 for a and b and a count of 0 for c, d and e. It prints "configuration c: 0 lines, expected 1" and the same for d and e, and the program returns 1. With `--only a --only b` after the file name, the expected set is a and b, the loop passes over the other three, and the program returns 0 after printing "2 of 5 configurations, all well-formed" behind the file name.

The simplest alternative is a switch that just tolerates missing lines. I reject it because it gives up the most useful check in the program. A partial run that was supposed to produce a and b but lost b would pass, and so would an empty file. The user knows which configurations were meant to run, so the checker should be told their names and stay just as strict about those.

The same strictness has to work in the other direction. If the user names a and b and the file also has a line for c, the file is not what was asked for. I report that at the line itself, right after `++seen[configName]`, because the line number is known there and the final loop can then skip configurations outside the expected set. The report only increments `problems`, so the line's remaining checks still run, in keeping with the comment that stands at that point. Two stray lines for c give two reports, one for each line.

For the syntax I keep FILE as the first argument and let `--only NAME` follow it any number of times. `argv[1]` then still means the file wherever `main` uses it, and a call with a single argument is read exactly as before, whatever that argument looks like. A comma-separated list would be shorter to type, but it would need a rule for names that contain commas and for empty pieces. Repeating the option avoids both questions.

The arguments after FILE are read in pairs. Anything other than `--only` in the first position of a pair is bad usage, and so is a final `--only` with no name behind it. Both print the usage and lead to exit code 2. A call with two file names also returned 2 before, because `argc` was 3, and it still does, because the second file name is not `--only`.

A misspelt name needs its own treatment. If it went into the expected set unchecked, the final loop would never reach it, since that loop only visits names in `rcBenchConfigs`. With a correct name beside it, the typo would go unnoticed and the user would believe that more had been checked than really was. So each name goes through `rcBenchFindConfig` first, and nullptr produces "unknown configuration" with the name, followed by the usage, before the file is opened. The exit code is 2, because the fault is in the call and not in the file.

Since a wrong name is the likeliest mistake, the usage text lists the names that `--only` takes. `rcBenchPrintConfigs` is declared in the same header, but it prints the benchmark's own list with window sizes and descriptions, and its declaration does not say which stream it writes to. A short loop over `rcBenchConfigs` that prints the names to stderr keeps the whole usage message on one stream.

The expected names live in a `std::set<std::string>`. If no `--only` is given, the set is filled with every configuration name, so the later code needs no separate case for a full run: the test at the line and the skip in the final loop both ask the same set. In a full run neither of them changes a passing result, because each name from `rcBenchConfigs` is in the set. Naming the same configuration twice is harmless, as the set keeps it once and one line is still expected. I insert the `name` of the configuration found rather than the argument, so the set holds the spelling that the final loop compares with.

The success message needs care too. Its comment says that `lineNumber` equals the configuration count at that point, which no longer holds for a partial check, where it equals the number of expected configurations. Printing "2 configurations, all well-formed" would be true but easy to misread in a log as a full pass. I therefore print "2 of 5 configurations" when `lineNumber` is below `rcBenchConfigCount()`. Otherwise the old text stands, which covers a call without `--only` and also a call that names all of the configurations.

Some comments have to follow. The one at the top of the program gives the calling form and says that there is a line for every configuration. The one above `main` says that each configuration in `rcBenchConfigs` must appear, and the one at `seen` speaks of comparing with the configuration list. Each should now speak of the expected configurations. The meanings of the exit codes do not change: 2 for bad usage, 1 for an unopened file or any problem, 0 otherwise.

A test should pin down both directions with a file that has good lines for a and b. Naming both must give 0, and naming only a must give 1 with a report at the line for b. Naming a, b and c must give 1 with "configuration c: 0 lines, expected 1". An unknown name and a trailing `--only` must each give 2. Finally, a full file checked with FILE alone must still give 0 and the old success message, because that is the call that existing users make.

@@ -1,11 +1,14 @@
-// bench-json-check FILE: checks that a --json file of zarelloop-bench holds
-// one well-formed JSON object a line, one for every configuration, each with
-// its figures.
+// bench-json-check FILE [--only NAME]...: checks that a --json file of
+// zarelloop-bench holds one well-formed JSON object a line, one for every
+// configuration, each with its figures. With --only, given once for each
+// configuration of a partial run, the file must hold a line for each of those
+// configurations and for no others.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "bench/program/setup/configs.h"
@@ -21,6 +24,45 @@
 // Arrays every line holds.
 const char* const kArrayFields[] = {"round_median_ms", "lost", "frame_ms"};
 
+// Prints to stderr how to call the program, with the names --only takes.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "Usage: %s FILE [--only NAME]...\n", program);
+    std::fprintf(stderr, "  --only NAME  expect a line for this configuration and for no others but those named\n");
+    std::fprintf(stderr, "               the same way; without it, a line for every configuration\n");
+    std::fprintf(stderr, "Configurations:\n");
+    for (int i = 0; i < rcBenchConfigCount(); ++i) std::fprintf(stderr, "  %s\n", rcBenchConfigs[i].name);
+}
+
+// Reads the arguments after FILE into the names of the configurations the file must hold: those
+// given with --only, or every one when there is no --only. Returns false, after saying why on
+// stderr, when the arguments are wrong.
+bool readExpected(int argc, char** argv, std::set<std::string>* expected) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return false;
+    }
+    // Each option takes two arguments, --only and its name.
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc) {
+            printUsage(argv[0]);
+            return false;
+        }
+        // The final loop of main never visits an unknown name, so a misspelt one must fail here.
+        const BenchConfig* config = rcBenchFindConfig(argv[i + 1]);
+        if (config == nullptr) {
+            std::fprintf(stderr, "unknown configuration %s\n", argv[i + 1]);
+            printUsage(argv[0]);
+            return false;
+        }
+        // A name given twice is kept once and still stands for one line.
+        expected->insert(config->name);
+    }
+    if (expected->empty()) {
+        for (int i = 0; i < rcBenchConfigCount(); ++i) expected->insert(rcBenchConfigs[i].name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks a benchmark --json file one line at a time and counts every problem without stopping, so
@@ -28,21 +70,21 @@
 // configuration and holds the listed number and array fields. It must also pair the platform with
 // its frame end, carry the same version 4 UUID run id as the other lines, and name the machine and
 // program version. Its frames and score must be positive, and its frame_ms must have rounds ×
-// (frames − 1) entries. At the end, each configuration in rcBenchConfigs must have appeared on
-// exactly one line; the exit code is 2 for bad usage, 1 for an unopened file or any problem, and 0
-// otherwise.
+// (frames − 1) entries. At the end, each expected configuration must have appeared on exactly one
+// line: those named with --only, or every one in rcBenchConfigs without it. A line for a
+// configuration that is not expected is a problem too. The exit code is 2 for bad usage, 1 for an
+// unopened file or any problem, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FILE\n", argv[0]);
-        return 2;
-    }
+    // Names of the configurations the file must hold, one line each.
+    std::set<std::string> expectedConfigs;
+    if (!readExpected(argc, argv, &expectedConfigs)) return 2;
     std::ifstream file(argv[1]);
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
     // Lines counted per configuration name; the final loop compares these counts with the
-    // configuration list, so both a missing line and a repeated one fail.
+    // expected configurations, so both a missing line and a repeated one fail.
     std::map<std::string, int> seen;
     int problems = 0;
     int lineNumber = 0;
@@ -72,6 +114,12 @@
         std::string configName = name->get<std::string>();
         ++seen[configName];
         // From here on, a failing check is reported but the line's other checks still run.
+        // Without --only every known configuration is expected, so this fails in a partial check only.
+        if (expectedConfigs.count(configName) == 0) {
+            std::fprintf(stderr, "line %d (%s): configuration not named with --only\n", lineNumber,
+                         configName.c_str());
+            ++problems;
+        }
         for (const char* field : kNumberFields) {
             auto member = value.find(field);
             if (member == value.end() || !member->is_number()) {
@@ -133,6 +181,8 @@
         }
     }
     for (int i = 0; i < rcBenchConfigCount(); ++i) {
+        // Lines of a configuration that is not expected were reported above, each at its line.
+        if (expectedConfigs.count(rcBenchConfigs[i].name) == 0) continue;
         // operator[] yields 0 for a configuration never seen, which fails the count of 1.
         int count = seen[rcBenchConfigs[i].name];
         if (count != 1) {
@@ -141,8 +191,13 @@
         }
     }
     if (problems > 0) return 1;
-    // Reached only when every line passed and each configuration had one line, so lineNumber
-    // equals the configuration count here.
-    std::printf("%s: %d configurations, all well-formed\n", argv[1], lineNumber);
+    // Reached only when every line passed and each expected configuration had one line, so
+    // lineNumber equals the number of expected configurations here. A partial check says so, to
+    // keep it from being read as a full one.
+    if (lineNumber < rcBenchConfigCount()) {
+        std::printf("%s: %d of %d configurations, all well-formed\n", argv[1], lineNumber, rcBenchConfigCount());
+    } else {
+        std::printf("%s: %d configurations, all well-formed\n", argv[1], lineNumber);
+    }
     return 0;
 }
